When the torn end of a chain file is examined and cut off, a failure returns just the platform's error text, such as "No space left on device (os error 28)". An operator cannot tell whether the chain or the file that keeps the cut bytes is at fault, or at which step. A failed attempt also leaves its kept copy behind, though the chain still holds those bytes. Make these errors say what failed and on which file, still ending in the platform's text. A cut that fails before the chain is shortened should clean up the copy it made.

The work on a torn tail has two halves here. zero_from reads from an offset to the end of the file and says whether everything there is zero. cut_tail copies the tail into keep, flushes the copy and its directory, and only then truncates the chain. The order is right, and I do not touch it. What is weak is what happens when one of those steps fails.

In cut_tail nearly every failure goes through the io lambda, which turns an errno into error::os_text and nothing more. The exception is sync_dir, whose error is passed on as it is. So fstat on the chain, open on the side file, a read from one and a write to the other all produce the same kind of bare text. zero_from does the same for a failed pread. Two different files and several different system calls are involved, and an I/O error on the chain calls for a very different reaction from a full disk under the side file.

The second weakness is the leftover. Once open has succeeded, keep exists, and none of the later error returns removes it. The caller builds that name with torn_path from the current time and the offset, so a retry in a later second gets a new name, and O_TRUNC does not reuse the old file. If the disk is full, each attempt can leave one more partial copy, which is exactly what a full disk does not need.

Take a chain of 4196 bytes with at equal to 4096, and keep equal to data/quv.chain.torn-100-4096. If the write of the 100 tail bytes fails with ENOSPC, the present lines return "No space left on device (os error 28)" and leave the side file in place, empty or partial. The new lines return "cannot write data/quv.chain.torn-100-4096: No space left on device (os error 28)", and the side file is gone. The chain is 4196 bytes long in both cases. For a read that fails with EIO on the first piece, the text becomes "cannot read the chain file at offset 4096: " followed by the platform's words.

Removing the copy is safe only while the chain still holds the tail, so the dividing line is a successful ftruncate. Every failure after the side file is opened and up to and including a failed ftruncate goes through abandon, which removes the copy and hands the error on. If the final fdatasync of the chain fails, the truncation has already happened in the running system, and the copy may be the only place where those bytes are left. That path must keep the file, and its message says that the chain was cut, that it could not be flushed, and where the bytes are.

I considered a scope guard that removes keep unless it is dismissed. It would cover future returns automatically, but it hides the one decision that matters, namely which failures may delete the copy. With abandon written at each return, a reader sees that decision on the line itself. A failed open does not call it, because at that point this call has made no file.

Adding the context in the caller would be the other obvious route. The caller knows the chain's path, but it receives one error from cut_tail and cannot tell which step produced it, so the step has to be named here. Since these functions get a descriptor and no chain path, I say "the chain file" with an offset. The side file has a path, so I give it in full. The platform's text stays at the end unchanged, so anybody who searches for it still finds it. Code that compares the whole string would notice the difference. QuvError documents that callers branch on its code and not on its text, but I still have to check the tests for exact matches.

There are a few details to get right. errno has to be read before anything else can change it, so it goes by value into chain_failed or straight into os_text, and the removal runs after the message is built. The removal uses its own error_code, so a failed removal does not replace the error that matters. I also remove keep only when it is a regular file, because a device or pipe under that name is not a copy that this function created. Unlinking while out is still open is fine on POSIX, and the descriptor is closed when out is destroyed.

Successful calls do not change. A file with nothing past at still returns 0 before keep is created, and a completed cut still returns copied with the side file in place. The EINTR exception for close stays as it is, and so does the early stop when a read returns no bytes.

A test should pin down both sides of the dividing line. The fault hook of fsutil can fail the folder flush: the chain should then keep its length, keep should not exist, and the error should contain the side file's path and end in the platform's text. A keep path in a missing directory should give "cannot create" with that path. For zero_from, a closed descriptor should give an error that contains the offset passed in. A normal cut should confirm that the side file holds exactly the bytes removed.

@@ -4,7 +4,9 @@
  * for cutting off a torn tail. RecordReader::next consumes the record it returned only at the
  * start of the following call, so Record::bytes stays valid until then. next checks a record's
  * length against the known file size and rereads that size with fstat before reporting a cut.
- * cut_tail saves the tail in a side file and syncs it before it truncates the chain.
+ * cut_tail saves the tail in a side file and syncs it before it truncates the chain; when it fails
+ * before the chain is cut, it removes the side file again. The errors of zero_from and cut_tail
+ * name the step that failed and end in the platform's text.
  */
 #include "ledger/chain_file.h"
 
@@ -233,13 +235,19 @@
                 std::string(tag));
 }
 
+// The error of a step that failed at `offset` of the chain file.
+static std::unexpected<QuvError> chain_failed(const char* step, uint64_t offset, int err) {
+  return fail(std::string(step) + " the chain file at offset " + std::to_string(offset) + ": " +
+              error::os_text(err));
+}
+
 Result<bool> zero_from(int fd, uint64_t from) {
   uint8_t buf[65536];
   for (uint64_t at = from;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(QuvError::msg(error::os_text(errno)));
+      return chain_failed("cannot read", at, errno);
     }
     // End of file with only zeros seen, including a from at or past the end, gives true.
     if (n == 0) return true;
@@ -257,9 +265,14 @@
 }
 
 Result<uint64_t> cut_tail(int fd, uint64_t at, const std::filesystem::path& keep) {
-  auto io = [](int err) { return std::unexpected(QuvError::msg(error::os_text(err))); };
+  // The error of a step that failed on the side file, which it names.
+  auto keep_failed = [&](const char* step, const std::string& why) {
+    return fail(std::string(step) + " " + keep.string() + ": " + why);
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return io(errno);
+  if (::fstat(fd, &st) != 0) {
+    return fail("cannot read the size of the chain file: " + error::os_text(errno));
+  }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // With nothing past at, this returns 0 and keep is never created.
   if (size <= at) return uint64_t{0};
@@ -270,7 +283,15 @@
     // O_TRUNC overwrites a keep file left from an earlier attempt.
     raw = ::open(keep.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return io(errno);
+  if (raw < 0) return keep_failed("cannot create", error::os_text(errno));
+  // Until the chain is cut it still holds the whole tail, so a failure up to then removes the
+  // copy; otherwise each failed attempt could leave one more file beside the chain.
+  auto abandon = [&](std::unexpected<QuvError> e) {
+    std::error_code ec;
+    // A device or a pipe under that name is not a copy made here.
+    if (std::filesystem::is_regular_file(keep, ec)) std::filesystem::remove(keep, ec);
+    return e;
+  };
   fsutil::Fd out(raw);
   uint8_t buf[65536];
   uint64_t copied = 0;
@@ -278,20 +299,36 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - at - copied));
     size_t got = 0;
     if (int err = fsutil::read_all_at(fd, std::span<uint8_t>(buf, want), at + copied, got)) {
-      return io(err);
+      return abandon(chain_failed("cannot read", at + copied, err));
     }
     // If the file shrank during the copy, the loop stops and fewer bytes are reported.
     if (got == 0) break;
-    if (int err = fsutil::write_all(out.get(), ByteView(buf, got))) return io(err);
+    if (int err = fsutil::write_all(out.get(), ByteView(buf, got))) {
+      return abandon(keep_failed("cannot write", error::os_text(err)));
+    }
     copied += got;
   }
-  if (::fdatasync(out.get()) != 0) return io(errno);
+  if (::fdatasync(out.get()) != 0) {
+    return abandon(keep_failed("cannot flush", error::os_text(errno)));
+  }
   // EINTR from close is not treated as a failure.
-  if (out.close() != 0 && errno != EINTR) return io(errno);
-  if (auto s = fsutil::sync_dir(keep.parent_path()); !s) return std::unexpected(s.error());
+  if (out.close() != 0 && errno != EINTR) {
+    return abandon(keep_failed("cannot close", error::os_text(errno)));
+  }
+  if (auto s = fsutil::sync_dir(keep.parent_path()); !s) {
+    return abandon(keep_failed("cannot flush the folder of", s.error().to_string()));
+  }
   // The chain is truncated only after keep and its directory have been synced.
-  if (::ftruncate(fd, static_cast<off_t>(at)) != 0) return io(errno);
-  if (::fdatasync(fd) != 0) return io(errno);
+  if (::ftruncate(fd, static_cast<off_t>(at)) != 0) {
+    return abandon(chain_failed("cannot cut", at, errno));
+  }
+  if (::fdatasync(fd) != 0) {
+    const int err = errno;
+    // The chain has lost its tail by now, so the copy stays and the message says where it is.
+    return fail("the chain file was cut at offset " + std::to_string(at) +
+                " but cannot be flushed; the cut bytes are in " + keep.string() + ": " +
+                error::os_text(err));
+  }
   return copied;
 }
 
